A form can only be seen in the running programs once it is built into its ".QFL" library, so trying a small change to one form means rebuilding the library every time. Please add an environment switch, VOSK_FORMS=ITEM[,ITEM...], where ITEM is FOLDER or LIBRARY=FOLDER. When such a folder holds a ".Frm" file named after the form being looked up, that file is used instead of the library's form, even if the library is missing. If that file is unreadable or damaged, the lookup must report an error, not quietly fall back to the library. Without the switch, lookups behave as they do today.

FindForm turns the library name into a file name and the form name into an eight-character key, then checks that this one library file exists and opens it. It looks in no other place for a form. Whoever edits a form therefore has to put it into the library before any program that asks for it by name shows the new version.

The format makes that detour unnecessary. According to the header comment, a ".Frm" file is exactly one form: a header record, the field records and the sections, with the same bytes that a library holds for that form. LoadFormBytes is already shared by the library and the ".Frm" loader. What is missing is only a way to tell the lookup that a form may lie outside its library.

I want an environment switch because the programs pass a fixed library name in most places, such as kAppLibrary, and the person trying a form should not have to change them. FILES.h already sets the pattern with VOSK_FAIL: compiled into every build, inert when unset, with a comma between items. VOSK_FORMS follows that shape, and its description goes next to the code that reads it.

The right place to hook in is FindForm, not the loading function. FieldCount and the loading both depend on a lookup, and callers such as VOSKDLG ask for LibraryFormSize first and then call LoadLibraryForm with tables that are probably sized from that answer. If only the loading knew about loose files, the size would come from the library and the fields from the loose file, and a form with one more field could fail with code 3. With the decision made in FindForm, both should get the same file.

FindForm also already has the right vocabulary for a whole file that is a single form. Its last flag says that the form's data run to the end of the file, and for the last form end is the file length. A loose file is simply a form with start 1, end equal to the length, and last true. Nothing that consumes these positions needs a special case, and the handle that FindLibraryForm hands out still points at a file in which start and end are valid.

An item can be a bare folder or LIBRARY=FOLDER. Two libraries can contain forms of the same name, and with a bare folder one loose file would replace both. Binding a folder to one library avoids that. I compare the library's own name, without folders, drive prefix and extension, and without regard to ASCII case, because file names are matched without regard to case in FILES. Items are tried in order, and the first folder that holds the form wins.

Take VOSK_FORMS=CLIENTS=work, a library data/CLIENTS.QFL and a file work/ADDRESS.Frm of 300 bytes. Today a lookup of ADDRESS in data/CLIENTS opens the library and walks its directory, whatever the variable says. With the switch read, the library's own name is CLIENTS, the item applies, work/ADDRESS.Frm exists, and the result is code 0 with start 1, end 300 and last true. The same request against a library called NAMES skips the item and reads NAMES.QFL as before.

Now suppose that work/ADDRESS.Frm is only 40 bytes long because a copy was cut off. It is shorter than kFieldRecordBytes, which is 64, so the lookup closes it and gives code 2 with handle -1. Falling back to the library here would be the worst outcome, because the person would look at the old form and believe it was the new one. For the same reason, a loose file that exists but cannot be opened gives -1, the code that already stands for a file that cannot be opened.

The loose lookup comes before the FileExists test on the library. That lets someone try a form for a library that has not been built yet. A program may still insist on the library itself: the check in vosk-practice tests FileExists on kAppLibrary separately, and that test keeps its meaning.

The form name becomes part of a path, which needs some care. The key is padded with blanks to eight characters, so the trailing blanks have to come off first, and an empty name must not match a file called ".Frm". FileExists accepts the wildcards * and ?, so a name containing either could appear to exist without being a real file. Names with those characters, with separators or with a colon are left to the library. Longer form names use their first eight characters, as they do for the directory. One difference remains: the directory compares names exactly, whereas a loose file is found in any case.

The remembered lookup in gLast stays for libraries only. Its purpose is to avoid reading a directory again, and a loose file has no directory. Its comment should say so. Leaving gLast alone while a loose form is found is harmless, since an entry is used only when file, key and length all match the opened library. If the loose file is deleted while a program runs, the next lookup goes to the library and can still use the remembered position correctly.

The error state needs attention as well. FindForm judges the opening of the library by DosError, and I do not want a loose file that is merely absent to look like a failure of the library. I have not confirmed whether FileExists leaves a code behind when it finds nothing, so the search clears the state after a miss. This happens only when the switch is set and its items were gone through, so an unset switch costs one getenv call and touches no file and no error state.

Opening for reading and giving up after a failure are now needed by two lookups. The present open block and the body of the fail lambda are exactly these two steps, so I move them into small helpers that both lookups use. FindForm keeps its fail lambda as a thin wrapper, so its other exits read as they do now. The library path keeps its order: the existence test, then the open, then the DosError and handle check.

Tests should set VOSK_FORMS within the process, which works because the variable is read at each lookup. They should cover a bare folder, a folder bound to the asked library in another case, a folder bound to a different library, and two folders where the first lacks the form. They should also check the 40-byte file, a loose form whose library is missing, and a return to the library once the variable is unset. Comparing LibraryFormSize with the header that LoadLibraryForm stores would confirm that both take the same file. A folder that does not exist is passed over silently, and the full path must fit the 64 characters that FILES allows for a name.

@@ -1,6 +1,7 @@
 #include "FORMLIB.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,25 @@
 constexpr int kDirEntryBytes = 12;
 constexpr int kMaxRecordLength = 32767;
 
+// Loose forms, for trying a changed form without building it into its
+// library first (compiled into every build, inert without the switch):
+//   VOSK_FORMS=ITEM[,ITEM...]   ITEM is FOLDER or LIBRARY=FOLDER
+//     FOLDER   holds forms as files named after them, "CLIENT.Frm" for the
+//              form CLIENT
+//     LIBRARY  the one library the folder is for, without its folder and
+//              extension, in upper or lower case; without it: any library
+//   e.g. VOSK_FORMS=work   VOSK_FORMS=NAMES=work/names,OTHER=work/other
+// The items are tried in order and the first folder that holds the form
+// wins; the library is read only when none does, and need not exist
+// otherwise.  A loose form that cannot be opened or is damaged is an error,
+// never a reason to take the library's form instead.  The whole path is a
+// name as in FILES.h, with the same limit on its length.
+constexpr const char* kLooseFormsSwitch = "VOSK_FORMS";
+
 // The one remembered lookup: file name, key, and where the form lies.  The
 // file's length is kept too, so that a library rewritten since is read anew
-// instead of being taken at positions that no longer hold.
+// instead of being taken at positions that no longer hold.  Loose forms are
+// not remembered: they have no directory whose reading could be saved.
 struct Remembered {
     bool valid = false;
     std::string file, key;
@@ -43,10 +60,52 @@
     return file + ".QFL";
 }
 
+// A library's own name: no folders or drive prefix before it, no extension.
+std::string_view LibraryStem(std::string_view name) {
+    size_t separator = name.find_last_of("/\\:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Equal without regard to the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 std::string FormKey(std::string_view name) {
     std::string key(name.substr(0, std::min<size_t>(name.size(), 8)));
     key.resize(8, ' ');
     return key;
+}
+
+// The loose file that stands in for a library's form, "" when there is none.
+// A form name that could not be a plain file name is left to the library.
+std::string LooseFormFile(std::string_view libraryName, std::string_view key) {
+    const char* setting = std::getenv(kLooseFormsSwitch);
+    if (setting == nullptr) return {};
+    std::string_view form = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (form.empty() || form.find_first_of("/\\:*?") != std::string_view::npos) return {};
+    std::string_view library = LibraryStem(libraryName);
+    std::string_view items = setting;
+    while (!items.empty()) {
+        size_t comma = items.find(',');
+        std::string_view folder = items.substr(0, comma);
+        items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+        size_t equals = folder.find('=');
+        if (equals != std::string_view::npos) {
+            if (!SameName(folder.substr(0, equals), library)) continue;
+            folder.remove_prefix(equals + 1);
+        }
+        if (folder.empty()) continue;
+        std::string file(folder);
+        if (file.back() != '/' && file.back() != '\\') file += '/';
+        file.append(form).append(".Frm");
+        if (FileExists(file)) return file;
+    }
+    SetDosError(0);  // a form that is not loose is no failure
+    return {};
 }
 
 bool ReadAt(int handle, int32_t offset, void* into, int32_t count) {
@@ -56,20 +115,50 @@
     return !DosError();
 }
 
+// Opens a library or a loose form; false with handle -1 when that fails.
+bool OpenToRead(const std::string& file, int& handle) {
+    FileOpenRead(file, handle);
+    if (DosError() || handle < 0) {
+        handle = -1;
+        return false;
+    }
+    return true;
+}
+
+// Ends a lookup that failed after its file was opened.
+void GiveUp(int code, int& handle, int& errorCode) {
+    FileClose(handle);
+    SetDosError(0);
+    handle = -1;
+    errorCode = code;
+}
+
+// A loose form fills its file, so it is found as the last form of a library
+// would be, from the first byte on.  errorCode comes in as -1 and stays so
+// when the file cannot be opened.
+void FindLooseForm(const std::string& file, int& handle, int32_t& start, int32_t& end,
+                   bool& last, int& errorCode) {
+    if (!OpenToRead(file, handle)) return;
+    int32_t length = FileLength(handle);
+    if (length < kFieldRecordBytes) return GiveUp(2, handle, errorCode);
+    start = 1;
+    end = length;
+    last = true;
+    errorCode = 0;
+}
+
 // FindLibraryForm, also telling whether the form is the last one (so that
-// its data run to the end of the file).
+// its data run to the end of the file).  A loose form goes before the
+// library's; handle, start and end are then those of the loose file.
 void FindForm(std::string_view libraryName, std::string_view formName, int& handle,
               int32_t& start, int32_t& end, bool& last, int& errorCode) {
     handle = -1;
     errorCode = -1;
     std::string file = FormLibraryFile(libraryName);
     std::string key = FormKey(formName);
-    if (!FileExists(file)) return;
-    FileOpenRead(file, handle);
-    if (DosError() || handle < 0) {
-        handle = -1;
-        return;
-    }
+    std::string loose = LooseFormFile(libraryName, key);
+    if (!loose.empty()) return FindLooseForm(loose, handle, start, end, last, errorCode);
+    if (!FileExists(file) || !OpenToRead(file, handle)) return;
     int32_t length = FileLength(handle);
     if (gLast.valid && gLast.file == file && gLast.key == key && gLast.length == length) {
         start = gLast.start;
@@ -78,12 +167,7 @@
         errorCode = 0;
         return;
     }
-    auto fail = [&](int code) {
-        FileClose(handle);
-        SetDosError(0);
-        handle = -1;
-        errorCode = code;
-    };
+    auto fail = [&](int code) { GiveUp(code, handle, errorCode); };
     if (length == 0) return fail(1);  // a library without forms
     uint8_t entry[kDirEntryBytes];
     if (length < kDirEntryBytes || !ReadAt(handle, 0, entry, kDirEntryBytes)) return fail(2);
